The browser object tests judge a save mostly by its reported outcome and by the one file they expect. A stray temporary file, a second page file or a damaged earlier save would pass unnoticed. The save tests for the toolbar button, the context menu, the remembered file type and a vanished local source should also pin down which files the folder holds afterwards. We also want cases showing that a refused, nameless, documentless or failed request leaves earlier saves byte for byte intact, and that an agreed replacement changes that one file only.

The outcome object tells me what a request believes it did, and the tests trust it a great deal. After the button press, the test compares `saved.complete`, `saved.path` and `saved.folder`, then asks whether `pressed.htm` is a regular file. That last question is the only one put to the disk, and it is about a name the test already expects. Nothing asks what else is in the folder.

This matters because the program's failure modes on disk are mostly extra or altered files. The complete-page save is documented to write under a temporary name and to put the file in place only when it is complete, and the archive save replaces its target only once complete. A regression in either step would probably leave a second file next to the right one, and the outcome would still say `PageWritten` or `ArchiveWritten`.

Take the button press as an example. Suppose a save left both `pressed.htm` and a leftover `pressed.htm.tmp`. The present check, `fs::is_regular_file(dir / "pressed.htm")`, is true and the test passes. With a full listing the folder gives `pressed.htm` and `pressed.htm.tmp`, which is not equal to the single expected name, so the test fails and prints the stray name.

The vanished-source case has the same weakness from the other side. It captures the message, checks `Kind::SourceMissing`, and then asserts that `gone.txt` does not exist. If the request wrongly created `gone.html`, or truncated the copy made just before it, that assertion would still hold. Comparing everything in the folder before and after the request catches both mistakes, because either one changes a name or some bytes.

So I want two views of a folder. `FilesIn` returns a map from each file's relative path to its bytes, at every level, and `NamesIn` returns just the paths, in the map's sorted order. The map suits requests that must change nothing, where content matters as much as names. The names suit requests that create files, where I do not want to spell out the exact HTML or archive text the program writes.

I considered adding more `fs::exists` checks for particular unwanted names instead. That only finds the leftovers I can think of, and the temporary names are an internal detail of the pipelines that a test should not repeat. A listing needs no knowledge of them. `fs::is_empty` is enough where nothing at all has been saved yet, so I use it for the refused archive type in the context-menu test.

The listing deliberately covers regular files and leaves folders out. A complete save makes a companion folder, and for a page without resources that folder is presumably empty; whether it should stay is a separate question that I do not want these checks to decide by accident. The helper's comment says so, so a reader does not take the listing for more than it is. Where a folder does matter, as with the missing `no folder` target, I ask for it directly.

In the button test I can also tie the report to the disk. The page served there has a title and one paragraph, so it names no image, style sheet, script or frame. The report counts resources, frame files and the page file, which makes `savedFiles` 1 and `failures` empty. That agrees with the one name in the listing, so a report that miscounts and a save that leaves more than it reports both show up.

The remembered-type test ends with four successful saves behind it: `one.htm`, `two.mht`, `three.mht` and `four.htm`. It also has a refused archive request for `four` in between. One listing after the last save covers all of them. If the refused request had written `four.mht` anyway, the current checks on the refusal and on the path `four.htm` would both pass, while the listing would have five entries instead of four.

The larger gap is a request that saves nothing while earlier saves are present. I start a new case by saving `kept.htm` and `kept.mht`, then take the map of both files. Before trying again I give the object a different page. This step is important: if the object still showed the same page, an unwanted overwrite might produce identical bytes and the comparison would miss it. With the other page, the saved text would differ.

From there the case goes through the ways a request ends without a save. Both names are refused because replacing was not answered, and `detail` must name the exact path. Then comes a dialog without a name, then `Save2` with a null document. For that one I answer yes to replacing, so that only the missing document stands between the request and `kept.htm`. Last is an archive aimed at a folder that does not exist, which must end as `Kind::Failed`. The map is compared after each step, so a failure points at the request that caused it.

I type the extensions in these new cases. The object remembers the type last used, so after an archive save a bare name such as `kept` may well become `kept.mht`. The console answers document that a file name with one of the types' extensions chooses the type, so `kept.htm` and `kept.mht` say exactly which save is meant, whatever order the requests come in.

The opposite case is a replacement that was agreed to. I write three files of the user's own with the same stem, `page.htm`, `page.mht` and `page.txt`, and replace first the archive and then the page. The expected map starts as the folder's contents, and after each save I update only the entry that was meant to change, reading its new bytes back. The comparison then allows a difference at that one key and nowhere else. Because reading back would accept an untouched file, I also check that the archive starts with its sender line and that the page is no longer the user's text.

None of this asks the program for new behaviour. The existing check on `pressed.htm` and the one on `menu.htm` become listings that imply them, and the assertion about `gone.txt` stays beside the wider comparison. What remains to be confirmed by running the tests is the assumption that neither pipeline puts anything else into the chosen folder. Their documented contracts point that way, and if it proved wrong, that would be exactly the kind of leftover these checks are meant to expose.

@@ -1,12 +1,40 @@
 // The browser command object as the browser meets it, through the loaded
 // module: its command state, its two ways into a save request, the file
 // type it remembers, the page kinds a request tells apart, and the
-// request's mends and failures end to end.
+// request's mends and failures end to end, with the files each leaves.
 #include "tests/browser/browser_object_fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace browser_testing;
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files below `folder`, at every level: each one's path within it and
+// its bytes. Folders are not listed, so an empty companion folder is not
+// seen here.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The paths alone, sorted.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& file : FilesIn(folder)) names.push_back(file.first);
+    return names;
+}
 
 TEST_F(BrowserObject, TheButtonIsEnabledWhileTheObjectHasABrowserAndSavesItsDocument)
 {
@@ -29,7 +57,10 @@
     EXPECT_EQ(saved.complete, SaveOutcome::PageWritten);
     EXPECT_EQ(saved.path, dir / "pressed.htm");
     EXPECT_EQ(saved.folder, dir / "pressed_files");
-    EXPECT_TRUE(fs::is_regular_file(dir / "pressed.htm"));
+    // The page names no other file: the page file is all there is.
+    EXPECT_EQ(saved.report.savedFiles, 1u);
+    EXPECT_TRUE(saved.report.failures.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names {"pressed.htm"}));
 
     QueryInterfaceAs<IObjectWithSite>(object)->SetSite(nullptr);
     EXPECT_EQ(ButtonState(object), OLECMDF_SUPPORTED);
@@ -57,8 +88,9 @@
               S_OK);
     EXPECT_EQ(OutcomeOf(object).kind, Kind::NoFileChosen);
     EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::TypeNotOffered);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_EQ(Save2(object, document.get(), Answers("menu")).complete, SaveOutcome::PageWritten);
-    EXPECT_TRUE(fs::is_regular_file(dir / "menu.htm"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names {"menu.htm"}));
 }
 
 TEST_F(BrowserObject, TheFileTypeIsRememberedAcrossObjectsAndHttpsOffersTheCompleteTypeOnly)
@@ -86,6 +118,7 @@
     EXPECT_EQ(Save2(next, secure.get(), Answers("four", "mht")).kind, Kind::NoFileChosen);
     EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::TypeNotOffered);
     EXPECT_EQ(Save2(next, secure.get(), Answers("four")).path, dir / "four.htm");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names {"four.htm", "one.htm", "three.mht", "two.mht"}));
     next.reset();
     EXPECT_EQ(FilterIndexSetting(), 1u);
 }
@@ -116,10 +149,12 @@
 
     // The file went after the page was shown.
     fs::remove(source);
+    const Files before = FilesIn(dir.Path());
     testing::internal::CaptureStderr();
     EXPECT_EQ(Press(object, Answers("gone")).kind, Kind::SourceMissing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pagestower: Source file does not exist\n");
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST_F(BrowserObject, AnAddressOfNoKnownKindIsALocationUnknown)
@@ -161,6 +196,66 @@
     EXPECT_NE(ReadFileBytes(dir / "mine.htm"), "the user's own page");
 }
 
+TEST_F(BrowserObject, ARequestThatSavesNothingLeavesTheEarlierSavesAsTheyWere)
+{
+    auto object = NewObject();
+    GiveSite(object, server.Url("/page.htm"));
+    EXPECT_EQ(Press(object, Answers("kept.htm")).complete, SaveOutcome::PageWritten);
+    EXPECT_EQ(Press(object, Answers("kept.mht")).archive, ArchiveOutcome::ArchiveWritten);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names {"kept.htm", "kept.mht"}));
+    const Files kept = FilesIn(dir.Path());
+
+    // Another page from here on, so that a file written over would differ.
+    server.Serve("/other.htm", "<html><head><title>Another page</title></head><body><p>other</p></body></html>");
+    GiveSite(object, server.Url("/other.htm"));
+    for (const char* name : {"kept.htm", "kept.mht"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Press(object, Answers(name)).kind, Kind::NoFileChosen);
+        EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::ReplaceRefused);
+        EXPECT_EQ(LastFileDialogEnd().detail, dir / name);
+        EXPECT_EQ(FilesIn(dir.Path()), kept);
+    }
+
+    // No name; then no document, though replacing is answered.
+    EXPECT_EQ(Press(object, ConsoleFileDialogAnswers()).kind, Kind::NoFileChosen);
+    EXPECT_EQ(FilesIn(dir.Path()), kept);
+    auto replace = Answers("kept.htm");
+    replace.replaceExisting = true;
+    EXPECT_EQ(Save2(object, nullptr, replace).kind, Kind::NoDocument);
+    EXPECT_EQ(FilesIn(dir.Path()), kept);
+
+    // An archive that cannot be written leaves nothing of itself either.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Press(object, Answers("no folder/kept.mht")).kind, Kind::Failed);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unexpected failure"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    EXPECT_EQ(FilesIn(dir.Path()), kept);
+}
+
+TEST_F(BrowserObject, AnAnsweredReplaceChangesTheChosenFileOnly)
+{
+    auto object = NewObject();
+    GiveSite(object, server.Url("/page.htm"));
+    WriteFileBytes(dir / "page.htm", "the user's own page");
+    WriteFileBytes(dir / "page.mht", "the user's own archive");
+    WriteFileBytes(dir / "page.txt", "the user's own notes");
+    Files expected = FilesIn(dir.Path());
+
+    auto replace = Answers("page.mht");
+    replace.replaceExisting = true;
+    EXPECT_EQ(Press(object, replace).archive, ArchiveOutcome::ArchiveWritten);
+    expected["page.mht"] = ReadFileBytes(dir / "page.mht");
+    EXPECT_EQ(expected["page.mht"].rfind(std::string("From: ") + kArchiveSender, 0), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+    replace = Answers("page.htm");
+    replace.replaceExisting = true;
+    EXPECT_EQ(Press(object, replace).complete, SaveOutcome::PageWritten);
+    expected["page.htm"] = ReadFileBytes(dir / "page.htm");
+    EXPECT_NE(expected["page.htm"], "the user's own page");
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 TEST_F(BrowserObject, AFailureBelowTheRequestIsOneMessageAndTheCursorComesBack)
 {
     auto object = NewObject();
